The tests for program lookup leave much of its documented behaviour unchecked. No lookup has an executable of the same name in two folders, so the search order is not pinned. The default lookup only shows that `sh` exists somewhere, a relative name with a slash is only tested when it fails, and links and the group and other execute bits are not tested. Please cover these cases, along with empty parts of a search path and names that match only with an extension, so that a regression in which program gets started shows up here. Existing checks must stay.

The `FindExecutable` test puts a `tool` with mode 0644 in folder `a` and a `tool` with mode 0755 in folder `b`, then searches `a` followed by `b`. That proves a file without execute bits is passed over. It says nothing about order, because only one of the two candidates is acceptable at all.

Take the value `a:b` with the present files. A correct search skips `a/tool` and returns `b/tool`. A search that walked the folders backwards would also return `b/tool`, and `only-a` exists in just one folder, so it does not help either. With an executable `tool` in both `one` and `two`, the value `one:two` has to give `one/tool` and `two:one` has to give `two/tool`. A backwards search fails both checks.

The execute-bit rule has a similar hole. The header promises that a regular file counts when at least one execute bit is set, following links. The modes in the test are 0644, 0755 and 0700, so each file either has the owner's bit or has none. An implementation that looked only at the owner's bit would pass. Files with 0610 and 0601 separate the two readings, because there the only execute bit belongs to the group or to others.

I want to test `is_executable_file` directly for this instead of going through a search. It is a public function of the same header, and a failure then points at the file rule and not at path splitting or folder order. The owner, group and others files must be accepted, while a file with 0666, a missing name and the temporary folder itself must be refused. The folder is a useful case because `mkdtemp` creates it with the owner's execute bit, so a check that forgot about the file type would accept it.

Links belong in the same test. A link to the owner-executable file must count. A link to the 0666 file, a link whose target is missing and a link to a folder must not. On Linux a symbolic link's own mode normally has all execute bits set, so code that inspected the link instead of its target could get the second case wrong. The folder link points back at the temporary folder, which is harmless on cleanup: the directory walk in `TempDir` does not follow links, and its `remove_all` removes the link itself.

The default search path is the weakest check today. `find_executable("sh")` only has to return something, so it would pass even if the function ignored `PATH` and looked in a fixed folder. The header says that no path value means the daemon's current `PATH`. I therefore set `PATH` through the existing `ScopedVar` to a folder with a known program and expect exactly that file. After that I point `PATH` at another folder and expect `tool` to be gone and `other` to be found, which also catches a value remembered from an earlier call.

In the same test, a lookup with an explicit value of `two`, while `PATH` names `one`, must not find `tool`. This keeps a fallback from creeping in, where a failed search in the given value quietly continues in the daemon's `PATH`. The `sh` check stays where it is, since it still covers the real environment the tests run in.

Relative names with a slash are only tested for failure now: `b/tool` is expected to give nothing, because it is resolved against the current folder and not against the search path. A function that refused relative names altogether would pass that. Once the current folder is the temporary one, the same call has to return `b/tool`, unchanged, because the header says relative paths are taken as given. `a/tool` must still give nothing there, since its mode is 0644.

That needs a way to change the current folder and put it back. I prefer a small scope guard in the manner of `ScopedVar` over a bare `fs::current_path` call at each end, because an exception in between would leave later tests in the wrong folder. Its destructor uses the `std::error_code` overload so that it never throws. Order matters as well: the guard is always declared after the `TempDir`, so the old folder is restored before the temporary tree is deleted.

Empty parts of a search path deserve a check at lookup level too. Many shells read an empty part as the current folder, whereas `split_search_path` is documented to skip it, and `find_executable` probably goes through that function. With the current folder set to `one`, which holds an executable `tool`, the value `:` must give nothing and `:` followed by `two` must give `two/tool`. If empty parts were ever taken as the current folder, both checks would fail. A missing folder ahead of `two` must likewise not stop the search.

For the splitter itself, two more rows in the table are enough. `/b:/a` must come out as `/b` then `/a`, which would expose sorting, since the present row `/a:/b` is already in sorted order. `::` must give no folders, because it consists only of empty parts.

The header also rules out extensions. The present `tool.cmd` check asks for the full name of a file that is not executable, so it does not show whether a bare name gets an extension appended. An executable `bare.exe` in `b` and a lookup of `bare` that expects `std::nullopt` does show it. The mode has to be 0755 here, because otherwise the lookup would fail for the wrong reason.

To keep the new setups short, `make_file` can create the parent folder itself. `FindExecutable` then no longer needs its two separate calls for `a` and `b`, because its first two files bring those folders into being, and `adir` still gets its own call since it is a folder and not a file. The explicit includes grow with what the file uses, such as `<filesystem>` for the `fs` names and `<system_error>` for the guard. I expect the current implementation to satisfy all of these checks, since each expectation comes from what the header documents.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -18,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// Writes a small script with these permissions, creating its folder first.
 void make_file(const fs::path& p, mode_t mode) {
+  fs::create_directories(p.parent_path());
   std::ofstream(p) << "#!/bin/sh\n";
   ::chmod(p.c_str(), mode);
 }
@@ -37,6 +43,20 @@
  private:
   std::string name_;
   std::optional<std::string> saved_;
+};
+
+// Changes the current folder for one scope. Declare it after the TempDir it
+// enters, so that the old folder is back before the tree is removed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+  }
+
+ private:
+  fs::path saved_;
 };
 
 // The home folder the password database gives this user.
@@ -82,6 +102,8 @@
       {"", {}},
       {"/a", {"/a"}},
       {"/a:/b", {"/a", "/b"}},
+      {"/b:/a", {"/b", "/a"}},  // the order is kept
+      {"::", {}},
       {"/a::/b:", {"/a", "/b"}},
       {":/x/y z:", {"/x/y z"}},
       {"C:\\bin;/b", {"C", "\\bin;/b"}},  // ":" is the only separator
@@ -89,31 +111,84 @@
   for (const auto& c : cases) EXPECT_EQ(split_search_path(c.value), c.want) << c.value;
 }
 
+TEST(Paths, IsExecutableFile) {
+  testing::TempDir dir;
+  // One execute bit is enough, whoever it is for.
+  make_file(dir / "owner", 0700);
+  make_file(dir / "group", 0610);
+  make_file(dir / "others", 0601);
+  make_file(dir / "none", 0666);
+  for (const char* name : {"owner", "group", "others"}) EXPECT_TRUE(is_executable_file(dir / name)) << name;
+  EXPECT_FALSE(is_executable_file(dir / "none"));
+  EXPECT_FALSE(is_executable_file(dir / "missing"));
+  EXPECT_FALSE(is_executable_file(dir.path()));  // a folder has execute bits too
+  // A link counts as what it points to.
+  fs::create_symlink(dir / "owner", dir / "to-owner");
+  fs::create_symlink(dir / "none", dir / "to-none");
+  fs::create_symlink(dir / "missing", dir / "to-missing");
+  fs::create_directory_symlink(dir.path(), dir / "to-folder");
+  EXPECT_TRUE(is_executable_file(dir / "to-owner"));
+  for (const char* name : {"to-none", "to-missing", "to-folder"}) EXPECT_FALSE(is_executable_file(dir / name)) << name;
+}
+
 TEST(Paths, FindExecutable) {
   testing::TempDir dir;
-  fs::create_directories(dir / "a");
-  fs::create_directories(dir / "b");
   make_file(dir / "a" / "tool", 0644);      // not executable: skipped
   make_file(dir / "b" / "tool", 0755);      // found here
   make_file(dir / "a" / "only-a", 0700);
   fs::create_directories(dir / "a" / "adir");  // a folder never counts
   ::chmod((dir / "a" / "adir").c_str(), 0755);
   make_file(dir / "b" / "tool.cmd", 0644);
+  make_file(dir / "b" / "bare.exe", 0755);
 
   std::string path_value = (dir / "a").string() + ":" + (dir / "b").string();
   EXPECT_EQ(find_executable("tool", path_value), dir / "b" / "tool");
   EXPECT_EQ(find_executable("only-a", path_value), dir / "a" / "only-a");
   EXPECT_EQ(find_executable("adir", path_value), std::nullopt);
   EXPECT_EQ(find_executable("tool.cmd", path_value), std::nullopt);
+  EXPECT_EQ(find_executable("bare", path_value), std::nullopt);  // no extension is tried
   EXPECT_EQ(find_executable("missing", path_value), std::nullopt);
   EXPECT_EQ(find_executable("", path_value), std::nullopt);
   // A name with a slash is a path and is not searched.
   EXPECT_EQ(find_executable((dir / "b" / "tool").string(), std::string_view("")), dir / "b" / "tool");
   EXPECT_EQ(find_executable((dir / "a" / "tool").string(), path_value), std::nullopt);
   EXPECT_EQ(find_executable("b/tool", path_value), std::nullopt);  // relative to cwd, not the search path
+  {
+    ScopedCwd cwd(dir.path());
+    EXPECT_EQ(find_executable("b/tool", path_value), fs::path("b/tool"));  // returned as given
+    EXPECT_EQ(find_executable("a/tool", path_value), std::nullopt);
+  }
   // The daemon's PATH by default.
   EXPECT_TRUE(find_executable("sh").has_value());
 }
 
+TEST(Paths, FindExecutableReadsCurrentPath) {
+  testing::TempDir dir;
+  make_file(dir / "one" / "tool", 0755);
+  make_file(dir / "two" / "other", 0755);
+  ScopedVar path("PATH");
+  path.set((dir / "one").string());
+  EXPECT_EQ(find_executable("tool"), dir / "one" / "tool");
+  EXPECT_EQ(find_executable("tool", (dir / "two").string()), std::nullopt);  // a given value replaces PATH
+  path.set((dir / "two").string());
+  EXPECT_EQ(find_executable("tool"), std::nullopt);
+  EXPECT_EQ(find_executable("other"), dir / "two" / "other");
+}
+
+TEST(Paths, FindExecutableSearchOrder) {
+  testing::TempDir dir;
+  make_file(dir / "one" / "tool", 0755);
+  make_file(dir / "two" / "tool", 0755);
+  const std::string one = (dir / "one").string();
+  const std::string two = (dir / "two").string();
+  EXPECT_EQ(find_executable("tool", one + ":" + two), dir / "one" / "tool");
+  EXPECT_EQ(find_executable("tool", two + ":" + one), dir / "two" / "tool");
+  EXPECT_EQ(find_executable("tool", (dir / "missing").string() + ":" + two), dir / "two" / "tool");
+  // An empty part is skipped; it does not stand for the current folder.
+  ScopedCwd cwd(dir / "one");
+  EXPECT_EQ(find_executable("tool", ":" + two), dir / "two" / "tool");
+  EXPECT_EQ(find_executable("tool", ":"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velto::platform
